After a CommandTest has run, the process does not go back to its earlier condition. HOME and XDG_CONFIG_HOME still point into a temporary home that has been deleted, g_ErrorLogPath names a file in it, and a command word that had a handler before Install is left with none. Whatever runs next in the same process then depends on test order. The fixture should give back the environment, the program-wide settings, the redraw routine and the replaced command handlers as they were before the test. Documents and conversation slots may stay as they are, and existing tests should need no change.

The fixture promises more than it does. SetUp points HOME and XDG_CONFIG_HOME at a directory made by mkdtemp and writes a path under it into g_ErrorLogPath. TearDown ends by removing that directory, but the lines around it put none of these three back. Code that runs later in the same process therefore sees a home that no longer exists, and its error log points at a file that cannot be opened.

The command handlers have the same problem in a different form. Install hands the word and its new handler to kv_SetCommandHandler and remembers only the word. TearDown then gives each remembered word nullptr. That is right only if the word had no handler beforehand. legend_has_test.cpp installs RecordCurves for "SelectCurve", a word that a real subsystem may well serve in the same process, and command_table.h says that a word without an installed handler fails.

Take HOME=/home/dev with XDG_CONFIG_HOME not set. Under the present lines, HOME is still something like /tmp/kvcmdAb12Cd after TearDown, XDG_CONFIG_HOME is that path plus /.config, and the directory is gone. Under the new lines HOME is /home/dev again and XDG_CONFIG_HOME is not set at all. The second half matters, because an empty variable and a missing one are different things to a program that calls getenv. That is why I keep each variable as a std::optional<std::string> and call unsetenv when there was no value.

For handlers, suppose "SelectCurve" has handler H and a test installs R. Today the word ends with nullptr, and with the change it ends with H. If a test installs R1 and then R2 for the same word, the value to keep is still H, not R1. A std::map filled with emplace does this without extra code, since emplace leaves an existing entry alone. installed_ then holds the word twice, and TearDown sets H twice, which does no harm.

The earlier handler has to be read before kv_SetCommandHandler replaces it. kv_FindCommandWord returns the CommandWord, whose handler field is what I need, and it returns nullptr for a name the language does not have. I do not want a second assertion for that case. The existing ASSERT_TRUE on kv_SetCommandHandler already fails with the word in its message, so the lookup only guards the dereference, and the handler is recorded after the assertion has passed. I assume kv_SetCommandHandler writes to the same table that kv_FindCommandWord reads, which the header suggests but which still has to be checked.

The fixture's header would be the natural place for the saved values, as members of CommandTest. I keep them in an unnamed namespace in this source file instead, so that nothing including the header changes. That is safe because the file comment already says that only one such test can run in a process at a time. SetUp assigns a freshly captured ProcessState, so handlers recorded by one test cannot reach the next.

The capture has to come before the first setenv in SetUp, otherwise it would save the temporary values. Placing it directly after mkdtemp meets that, and it also means the state is already saved if a later assertion in SetUp fails, because GoogleTest still calls TearDown in that case. The restore belongs after the loop that closes documents 2 and up and before remove_all. Closing then runs under the same settings as today, and nothing points into the temporary home by the time it is deleted.

Besides the environment and the log path, I save g_CommandMode, g_DefaultCurveCapacity, g_DefaultCurvePoints, g_NoBringToTop and g_DefaultPath. The first three are settings a fixture like this one probably fixes for its tests. The other two can be changed by what a test runs: conversation_slots.h says that g_NoBringToTop is 1 after BringToTopAfterPlot(0), so one command text could otherwise affect every later test. The two path buffers are copied whole with memcpy, so their bytes come back exactly.

g_RefreshDocumentRoutine needs two steps. TearDown sets it to nullptr early, and I leave that line, because closing documents should not call OnRefresh or a routine from outside the test. The earlier routine comes back only with the rest of the state, after the closing loop. The message box hook is different: winport_set_message_box_hook returns the previous hook but not its context, so a faithful restore is not possible through that call. It stays removed, as now, and the file comment says so.

I also leave documents and conversation slots out. The closing loop has already released documents 2 and up, so going back to earlier ones would mean copying records together with the data blocks they own. g_ActiveDocument stays out for the same reason, since an earlier number could name a document that no longer exists. Each new SetUp resets all of this anyway, according to the file comment.

A test of this should drive the effects from outside the fixture's lifetime, for instance from a suite that sets HOME, unsets XDG_CONFIG_HOME and gives a word a handler before a CommandTest runs, then looks at all three afterwards. It should also install twice for one word and expect the first handler back. Existing tests should not notice the change, because Install keeps its signature and its failure message, and installed_ is still filled. A word that had no handler before the test still ends without one.

@@ -5,6 +5,9 @@
  * kv_ExecuteCommands. Tests judge the outcome by the result word, boxes_, refreshed_ and LogText.
  * Documents, slots and hooks belong to the whole process, so only one such test can run in it at a
  * time.
+ * TearDown gives back the environment, the program-wide settings, the redraw routine and the command
+ * handlers as they were before the test. The message box hook is only removed, and documents and
+ * conversation slots stay as they are until the next SetUp resets them.
  */
 #include "command_fixture.h"
 
@@ -15,7 +18,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "commands/active_document.h"
 #include "support/command_mode.h"
@@ -26,6 +32,67 @@
 #include "support/messages.h"
 #include "support/document_refresh.h"
 
+namespace {
+
+// What a test may change in the process beyond documents and slots, as it was before the test.
+struct ProcessState {
+  std::optional<std::string> home;  // no value: the variable was not set
+  std::optional<std::string> config_home;
+  char error_log_path[sizeof g_ErrorLogPath];
+  char default_path[sizeof g_DefaultPath];
+  int command_mode;
+  int curve_capacity;
+  int curve_points;
+  int32_t no_bring_to_top;
+  void (*refresh_routine)(int document);
+  std::map<std::string, CommandHandler> handlers;  // filled by Install: each word's handler before its first one
+};
+
+// Outside the fixture class, as only one such test runs at a time.
+ProcessState g_StateBefore;
+
+std::optional<std::string> ReadEnvironment(const char *name) {
+  const char *value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+void WriteEnvironment(const char *name, const std::optional<std::string> &value) {
+  if (value)
+    setenv(name, value->c_str(), 1);
+  else
+    unsetenv(name);
+}
+
+ProcessState CaptureProcessState() {
+  ProcessState state{};
+  state.home = ReadEnvironment("HOME");
+  state.config_home = ReadEnvironment("XDG_CONFIG_HOME");
+  std::memcpy(state.error_log_path, g_ErrorLogPath, sizeof g_ErrorLogPath);
+  std::memcpy(state.default_path, g_DefaultPath, sizeof g_DefaultPath);
+  state.command_mode = g_CommandMode;
+  state.curve_capacity = g_DefaultCurveCapacity;
+  state.curve_points = g_DefaultCurvePoints;
+  state.no_bring_to_top = g_NoBringToTop;
+  state.refresh_routine = g_RefreshDocumentRoutine;
+  return state;
+}
+
+// Gives back all but the handlers, which TearDown sets word by word.
+void RestoreProcessState(const ProcessState &state) {
+  WriteEnvironment("HOME", state.home);
+  WriteEnvironment("XDG_CONFIG_HOME", state.config_home);
+  std::memcpy(g_ErrorLogPath, state.error_log_path, sizeof g_ErrorLogPath);
+  std::memcpy(g_DefaultPath, state.default_path, sizeof g_DefaultPath);
+  g_CommandMode = state.command_mode;
+  g_DefaultCurveCapacity = state.curve_capacity;
+  g_DefaultCurvePoints = state.curve_points;
+  g_NoBringToTop = state.no_bring_to_top;
+  g_RefreshDocumentRoutine = state.refresh_routine;
+}
+
+}  // namespace
+
 // Static because OnRefresh gets only a document number and no fixture pointer; SetUp has to clear
 // it between tests.
 std::vector<int> CommandTest::refreshed_;
@@ -33,6 +100,7 @@
 void CommandTest::SetUp() {
   char pattern[] = "/tmp/kvcmdXXXXXX";
   home_ = mkdtemp(pattern);
+  g_StateBefore = CaptureProcessState();
   setenv("HOME", home_.c_str(), 1);
   setenv("XDG_CONFIG_HOME", (home_ + "/.config").c_str(), 1);
   std::snprintf(g_ErrorLogPath, sizeof g_ErrorLogPath, "%s/errlog.txt", home_.c_str());
@@ -54,7 +122,10 @@
 }
 
 void CommandTest::TearDown() {
-  for (const std::string &word : installed_) kv_SetCommandHandler(word.c_str(), nullptr);
+  for (const std::string &word : installed_) {
+    const auto before = g_StateBefore.handlers.find(word);
+    kv_SetCommandHandler(word.c_str(), before != g_StateBefore.handlers.end() ? before->second : nullptr);
+  }
   g_RefreshDocumentRoutine = nullptr;
   winport_set_message_box_hook(nullptr, nullptr);
   // The log goes back to standard error before its file is closed, or later messages would go to a
@@ -63,6 +134,8 @@
   close(log_fd_);
   for (int n = 2; n <= kMaxDocuments; ++n)
     if (g_DocTable[n] != nullptr) kv_OpenDocumentSlot(kSlotCloseAlways, n);
+  // Only now, so that closing the documents neither redraws nor runs under other settings than the test.
+  RestoreProcessState(g_StateBefore);
   std::filesystem::remove_all(home_);
 }
 
@@ -76,7 +149,11 @@
 }
 
 void CommandTest::Install(const char *word, CommandHandler handler) {
+  const CommandWord *known = kv_FindCommandWord(word);
+  const CommandHandler before = known != nullptr ? known->handler : nullptr;
   ASSERT_TRUE(kv_SetCommandHandler(word, handler)) << word;
+  // emplace keeps the first entry, so a word installed twice still gets back the handler from before the test.
+  g_StateBefore.handlers.emplace(word, before);
   installed_.push_back(word);
 }
 
